The LFO editor's point edit tests leave curves below 0 largely unproven. The bending cases check that a long upward drag is held at 1, but not that a long downward drag is held at -1. The curve circle is hit tested on a segment bent above 0 and on a straight one, and plots of no size never see a circle drawn. Please cover segments bent below 0 in these places, along with how far a bent segment has come along its way, because that side follows its own formula and could break unnoticed.

A segment's curve runs from -1 to 1, and the two sides of 0 are computed differently. `LfoPointEdits.h` documents `segmentShape` as t^(1 + 4c) for c >= 0 and as 1 - (1 - t)^(1 - 4c) otherwise. A wrong sign or a swapped t in the second formula leaves the first one intact, so tests that bend only above 0 say nothing about it. That is the gap I want to close.

The hit test shows the gap clearly. It sets `bent[1].curve` to 0.5, so the circle sits at 0.5^3 = 0.125 of the rise, and its last check finds the second segment, which is still straight. Both values, 0.5 and 0, belong to the first formula. If the second formula returned 0.125 for a curve of -0.5 as well, those checks would still pass, and the user would see the circle on the wrong side of the line.

The bending table has a similar hole at its limit. The test's name promises a result within -1 to 1. The row that starts at 0.8 and drags from 220 to 20 would reach 2.8 and is held at 1, but the one row that goes down stops at -0.5. With only the present rows, a `bendSegment` that forgot its lower limit would pass. A new row starts at -0.5 and drags from 20 to 220: the change is 2 x -200 / 200 = -2, so the curve would reach -2.5 and has to come out as -1. A second new row starts at 0.25 and drags from 100 to 150, which must give -0.25, so a small drag also crosses straight going down. The comment above the table counts rows, so it now has to explain the fourth one as well.

For the formula itself I prefer to call `segmentShape` directly instead of reaching it only through circle positions. The circle uses t = 0.5 alone, and there a mistake that exchanges t and 1 - t is invisible. At t = 0.25 and a curve of -0.25 the exponent is 2, so the correct share is 1 - 0.75^2 = 0.4375, while leaving out the exchange gives 1 - 0.25^2 = 0.9375. The header already declares the function, so the test needs no new access to the program.

A short table of worked values comes first: straight, one value on each side of 0 at a quarter of the way, and both limits at the middle. At the limits the exponent is 5, which gives 0.03125 for a curve of 1 and 0.96875 for -1. These numbers can be checked by hand, so the test does not simply repeat the implementation's expression.

After the table I check two properties over several curves. Every segment has to start at 0 and end at 1, because otherwise the drawn shape would jump at its points. The two signs also have to mirror each other: the share at t for -c equals 1 minus the share at 1 - t for c. Both follow from the documented formulas, including c = 0, where the relation reduces to t = 1 - (1 - t). The comparisons use the tolerance of 1.0e-5 that the bending checks also use, since the mirrored side goes through a different power and a different subtraction.

The circle still deserves its own case, because `curveCentre` has to apply the share to the segment's rise or fall. I bend both segments of the triangle to -0.5, which makes the share 0.875 in the middle. The first segment rises from -1 to 1, so its circle is at -1 + 2 x 0.875 = 0.75. The second falls from 1 to -1, so its circle is at 1 - 2 x 0.875 = -0.75. An implementation that treated the curve as a plain upward shift would get the falling segment wrong, and a rising segment alone would not reveal that.

In the same case I check that the middle of each straight line no longer finds a segment. On this plot a value difference of 0.75 is 75 pixels, far beyond a circle's reach of less than 8 pixels, so the result has to be -1. The circle positions are compared in pixels with a small tolerance, because the aim here is the place of the circle and not the last bit of a float.

The plots without room need one addition. The header promises finite results there, and a circle is drawn from the shape and the plot without any pointer, so the circle check belongs beside the pointer loop and not inside it. I use a curve of -1 on the first segment and -0.5 on the second, and ask only for finite coordinates, since no position is meaningful on such a plot.

Nothing in the program has to change, and the present checks stay as they are. Two comments need care: the opening one should mention the share that a bent segment has come, and the one about the circle at 0.125 should say that it concerns a curve above 0. Without that word it would read as a rule for every bent segment, which the new case contradicts.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits that a pointer makes to a custom shape's list of points: adding, dragging,
- * bending, removing and hit testing. Pointer positions are mostly written in shape coordinates,
+ * bending, removing and hit testing, and how far a segment bent to either side has come along its
+ * way. Pointer positions are mostly written in shape coordinates,
  * turned into pixels by one shared plot and handed to the edit, which maps them back; hence the
  * small tolerances. The edits change the list in place, so cases start from a fresh triangle. The
  * last test repeats them on plots with no room, where only finite results matter.
@@ -93,11 +94,14 @@
 {
     struct Case { const char* name; float start, lastY, py, expected; };
     // The curve changes by 2 x (lastY - py) / 200, upwards being positive: from 100 to 150 gives 2
-    // x -50 / 200 = -0.5. The third row would reach 2.8 and is held at 1.
+    // x -50 / 200 = -0.5. The third row would reach 2.8 and is held at 1; the fourth would reach
+    // -2.5 and is held at -1.
     const Case cases[] = {
         { "up over the whole height",   -1.0f, 220.0f, 20.0f,  1.0f },
         { "down a quarter",             0.0f,  100.0f, 150.0f, -0.5f },
         { "past the top stays at 1",    0.8f,  220.0f, 20.0f,  1.0f },
+        { "past the bottom stays at -1", -0.5f, 20.0f, 220.0f, -1.0f },
+        { "down through straight",      0.25f, 100.0f, 150.0f, -0.25f },
         { "no movement",                0.3f,  80.0f,  80.0f,  0.3f },
     };
 
@@ -113,6 +117,35 @@
     }
 }
 
+TEST (LfoPointEdits, ASegmentBentBelow0MirrorsTheOneBentAbove0)
+{
+    struct Case { const char* name; float t, curve, expected; };
+    // Above 0 the share of the way is t^(1 + 4c), which comes late; below 0 it is
+    // 1 - (1 - t)^(1 - 4c), which comes early: 1 - 0.75^2 = 0.4375 in the third row.
+    const Case cases[] = {
+        { "straight",           0.3f,  0.0f,   0.3f },
+        { "late",               0.25f, 0.25f,  0.0625f },
+        { "early",              0.25f, -0.25f, 0.4375f },
+        { "late at the limit",  0.5f,  1.0f,   0.03125f },
+        { "early at the limit", 0.5f,  -1.0f,  0.96875f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (edit::segmentShape (c.t, c.curve), c.expected, 1.0e-5f) << c.name;
+
+    for (const float curve : { -1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        // However it is bent, a segment starts and ends on its points.
+        EXPECT_NEAR (edit::segmentShape (0.0f, curve), 0.0f, 1.0e-5f) << curve;
+        EXPECT_NEAR (edit::segmentShape (1.0f, curve), 1.0f, 1.0e-5f) << curve;
+
+        // The opposite curve is the same line read from the other end.
+        for (const float t : { 0.1f, 0.5f, 0.8f })
+            EXPECT_NEAR (edit::segmentShape (t, -curve), 1.0f - edit::segmentShape (1.0f - t, curve), 1.0e-5f)
+                << curve << " at " << t;
+    }
+}
+
 TEST (LfoPointEdits, OnlyInnerPointsAreRemoved)
 {
     // 0 and 2 are the triangle's end points, -1 and 3 lie outside the list; each is refused and
@@ -148,7 +181,7 @@
     for (const auto& c : points)
         EXPECT_EQ (edit::pointAt (crowded, plot, c.pointer), c.point) << c.name;
 
-    // The circle of a bent segment sits at its t = 0.5 value: 0.5^(1 + 4 x 0.5) = 0.125 of the rise.
+    // The circle of a segment sits at its t = 0.5 value; bent above 0: 0.5^(1 + 4 x 0.5) = 0.125 of the rise.
     auto bent = triangle();
     bent[1].curve = 0.5f;
     const auto centre = edit::curveCentre (bent, 1, plot);
@@ -161,6 +194,21 @@
     // The second segment is still straight, so its circle is at the middle of its line; the result
     // is the index of the point ending the segment.
     EXPECT_EQ (edit::segmentAt (bent, plot, at (0.75f, 0.0f)), 2);
+
+    // Bent below 0, a segment has come 1 - 0.5^3 = 0.875 of its way at the middle: the rising one
+    // is then at 0.75 and the falling one at -0.75, both far from the straight line's 0.
+    auto early = triangle();
+    early[1].curve = -0.5f;
+    early[2].curve = -0.5f;
+    for (int i : { 1, 2 })
+    {
+        const float x = i == 1 ? 0.25f : 0.75f;
+        const auto expected = at (x, i == 1 ? 0.75f : -0.75f);
+        EXPECT_NEAR (edit::curveCentre (early, i, plot).x, expected.x, 1.0e-3f) << i;
+        EXPECT_NEAR (edit::curveCentre (early, i, plot).y, expected.y, 1.0e-3f) << i;
+        EXPECT_EQ (edit::segmentAt (early, plot, expected), i);
+        EXPECT_EQ (edit::segmentAt (early, plot, at (x, 0.0f)), -1) << i;
+    }
 }
 
 TEST (LfoPointEdits, NoEditYieldsANonFiniteCoordinateOnAPlotOfNoSize)
@@ -179,6 +227,16 @@
     {
         SCOPED_TRACE (size.toString());
         const ui::LfoPlot flat { size.x, size.y };
+
+        // The curve circles are placed without a pointer, here for segments bent below 0.
+        auto bent = triangle();
+        bent[1].curve = -1.0f;
+        bent[2].curve = -0.5f;
+        for (int i : { 1, 2 })
+        {
+            const auto centre = edit::curveCentre (bent, i, flat);
+            EXPECT_TRUE (std::isfinite (centre.x) && std::isfinite (centre.y)) << i;
+        }
 
         // At 28 x 40 the pointer (14, 20) lies exactly on the plot's left edge and centre line, so
         // a plain division would be 0 / 0, which is NaN; the far pointer would give infinities
